The step listing and its JSON do not show how the low end of the window came about. When it falls outside 0..16383, the result is the full range and the offending value is lost. The JSON does not even mark that fallback.

Please add a "low end" line to the text, before the result, with the value before the range check, the rule that gave it, and a remark when it lies outside the range. The JSON should carry the same as `low_rule` (`percentile`, `edge` or `below_edge`) and `low_end`, plus `full_range` as 1 or 0. The computed bounds must stay as they are.

`histogramSteps` forms the low end in one of three ways. It starts from `percentileLow`. If `farApart` is set, it takes the edge instead, and it goes a further 200 below the edge unless `stopped` is set. The outcome lives in the local variable `low`, and after the range check only `steps.low` survives. When the check fails, `steps.low` is 0 and `steps.high` is `kLast`, so the number that caused the failure is gone.

That is awkward because this output exists to explain the window. The code's own example is an edge of 150 with no stop: the low end is -50 and the result becomes 0..16383. The text then says only "(out of range, so all of it)". A reader has to know the 200 rule, combine the "stop flag" and "peaks apart" lines, and do the subtraction to learn that the low end was at fault. The JSON is worse off: it gives `stop`, `low` and `high`, but no mark that separates a fallback from a window that really spans everything.

The obvious place for the unchecked value would be a new member of `HistogramSteps`. That struct is declared in a header used by other parts of the tool, and a member is not needed here. The value follows entirely from `farApart`, `stopped`, `edge` and `percentileLow`, all of which are already kept. By the time `low` is formed, `edge` has had its midpoint fallback applied and `farApart` is set, and nothing after that point changes either of them. Deriving the value again from the finished steps therefore gives exactly what the calculation used.

Deriving it separately in the output functions would be a mistake, though, because the listing could then drift away from the calculation. So I put the choice of rule into a file-local function `lowRule` and the value into `lowEnd`, and `histogramSteps` itself calls `lowEnd`. The margin of 200 becomes the constant `kEdgeMargin`, so the number in the explanation is the number subtracted. The range test moves into `inRange`, which serves both the fallback decision and the remark in the text.

The arithmetic stays the same. With `farApart` false, `lowEnd` returns `percentileLow`. With it true, it returns the edge if `stopped` is set and the edge minus 200 otherwise. The high end still gains 100 only when the peaks are far apart. `inRange` accepts 0 and `kLast` themselves, just as the present comparisons `low < 0` and `low > kLast` do, and the test for `high < low` stays next to it. The bounds, and any comparison of them with the library's answer, are unaffected.

Take the steps with `farApart` true, `stopped` false and `edge` 150. The present text goes from "peaks apart" straight to a result of 0..16383 with the out-of-range remark. The new text has a line between them reading "-50 (200 below the edge, as the stop flag is 0), outside 0..16383". In the JSON, `low` and `high` remain 0 and 16383, while `low_rule` is `below_edge`, `low_end` is -50 and `full_range` is 1.

For an ordinary case, take peaks far apart, `stopped` true, an edge of 3200 and a high end that stays in range above it. The result starts at 3200 both before and after. The added line says "3200 (the edge, as the stop flag is 1)", and the JSON has `low_rule` as `edge`, `low_end` as 3200 and `full_range` as 0. If the peaks are closer than 2000, the line names the 5 % bound instead, whatever the stop flag says, because the flag has no effect on the low end there.

The full range can also come from the high end, or from a high end below the low one. In that case the low end may be perfectly valid, and its line must not carry the "outside" remark. That is why the remark depends on `inRange` of the low value and not on `fullRange`. The existing words on the result line still cover the fallback as a whole, so I leave them alone.

Both outputs grow, and that is the one thing callers notice. The window verb appends the `describe` text to its own output, so its listing gets one more line. Existing JSON keys keep their names, values and relative order; the two low-end keys go before `low`, and `full_range` follows `high`. I write `full_range` as 1 or 0 because `stop` beside it is already written that way. Whether any test compares the whole text or the whole object still has to be checked.

A test should build `HistogramSteps` by hand for the three rules and check the `low_rule` and `low_end` values. It should also pin the -50 case in both outputs, and a case with `fullRange` true but a valid low end, where no "outside" remark may appear. One run through `histogramSteps` with far-apart peaks and a window inside the range should confirm that `low_end` equals `low`, which ties the explanation to the calculation.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLast = kBins - 1;
+// How far below the edge the low end goes when the peaks are far apart and the walk did not stop.
+constexpr int kEdgeMargin = 200;
 
 std::uint32_t at(const BinCounts& counts, int bin) {
     return counts[static_cast<std::size_t>(bin)];
@@ -98,6 +100,49 @@
     return high;
 }
 
+// Where the low end comes from. It follows from the kept steps once the edge and farApart are set.
+enum class LowRule { percentile, edge, belowEdge };
+
+LowRule lowRule(const HistogramSteps& steps) {
+    if (!steps.farApart) return LowRule::percentile;
+    return steps.stopped ? LowRule::edge : LowRule::belowEdge;
+}
+
+// The low end as its rule gives it, before the range check; it can be negative.
+std::int64_t lowEnd(const HistogramSteps& steps) {
+    switch (lowRule(steps)) {
+        case LowRule::edge: return steps.edge;
+        case LowRule::belowEdge: return steps.edge - kEdgeMargin;
+        case LowRule::percentile: break;
+    }
+    return steps.percentileLow;
+}
+
+bool inRange(std::int64_t value) {
+    return value >= 0 && value <= kLast;
+}
+
+// The rule as toJson names it.
+const char* lowRuleKey(const HistogramSteps& steps) {
+    switch (lowRule(steps)) {
+        case LowRule::edge: return "edge";
+        case LowRule::belowEdge: return "below_edge";
+        case LowRule::percentile: break;
+    }
+    return "percentile";
+}
+
+// The low end and its rule as describe words them.
+std::string lowEndText(const HistogramSteps& steps) {
+    std::string rule = "the 5 % bound";
+    if (lowRule(steps) == LowRule::edge) rule = "the edge, as the stop flag is 1";
+    if (lowRule(steps) == LowRule::belowEdge)
+        rule = fmt::format("{} below the edge, as the stop flag is 0", kEdgeMargin);
+    const auto value = lowEnd(steps);
+    const std::string remark = inRange(value) ? "" : fmt::format(", outside 0..{}", kLast);
+    return fmt::format("{} ({}){}", value, rule, remark);
+}
+
 }  // namespace
 
 BinCounts countValues(const AdoptedImage& image, const Region& region) {
@@ -132,16 +177,13 @@
     // With no edge found, it falls back to the midpoint between the two peaks.
     if (steps.edge == 0) steps.edge = (steps.secondPeak + steps.mainPeak) / 2;
     steps.farApart = std::abs(steps.mainPeak - steps.secondPeak) >= 2000;
-    std::int64_t low = steps.percentileLow;
     // When the peaks are 2000 or more apart, the edge sets the low end, with 200 more below it
     // unless the walk stopped. The high end gains 100.
-    if (steps.farApart) {
-        low = steps.stopped ? steps.edge : steps.edge - 200;
-        high += 100;
-    }
+    const std::int64_t low = lowEnd(steps);
+    if (steps.farApart) high += 100;
     // Any end outside 0..last, or an inverted range, gives the full range instead. For example, an
     // edge of 150 with no stop gives -50, so the result becomes 0..last.
-    steps.fullRange = low < 0 || low > kLast || high < 0 || high > kLast || high < low;
+    steps.fullRange = !inRange(low) || !inRange(high) || high < low;
     steps.low = steps.fullRange ? 0 : static_cast<int>(low);
     steps.high = steps.fullRange ? kLast : static_cast<int>(high);
     return steps;
@@ -165,6 +207,7 @@
     line("stop flag", steps.stopped ? "1 (a bin below 40 ended the walk)" : "0");
     line("peaks apart",
          steps.farApart ? "2000 or more: the edge decides" : "less than 2000: the percentile side stands");
+    line("low end", lowEndText(steps));
     line("result", fmt::format("{}..{}{}", steps.low, steps.high,
                                steps.fullRange ? " (out of range, so all of it)" : ""));
     return text;
@@ -182,8 +225,11 @@
             {"threshold",
              steps.threshold < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(steps.threshold)},
             {"stop", steps.stopped ? 1 : 0},
+            {"low_rule", lowRuleKey(steps)},
+            {"low_end", lowEnd(steps)},
             {"low", steps.low},
-            {"high", steps.high}};
+            {"high", steps.high},
+            {"full_range", steps.fullRange ? 1 : 0}};
 }
 
 // Leading and trailing empty bins are left out. All-empty counts give the single row "last,0",
